On the agency screen, the button that excludes a city from the municipalities table removes just the current row, so clearing out several cities takes one click per city. Let the administrator select several rows and exclude them together with one click. With a single city selected it should work as it does today, and the button's status hint should speak of several cities when more than one is selected.

onExcluirMunicipio reads currentRow() from grdMunicipios and removes that one row. The selection plays no part in it, although the constructor makes the grid select whole rows and the button's hint speaks of the selected city. A table widget has one current row however many rows are selected, so any additional selected rows are ignored. The current row and the selection can also disagree: in extended selection, a Ctrl+click that deselects a row still makes it current, and the handler then removes a row that is no longer highlighted.

I make the handler work from the selection. It collects the rows that isRowSelected reports, walking from the last row to the first, and removes them only after the collection is complete. Removing a row moves the current index and shifts the rows below it, so I do not want to query the selection while removing. The descending order keeps each remaining row number valid. It also comes from the loop itself, so no sort is needed. The alternative of repeating the currentRow() removal until the selection is empty would depend on where Qt moves the current index after each removal.

Take a grid with rows 0 to 3, where rows 1 and 3 are selected and row 3 is current. Today one click removes row 3 and leaves the cities of rows 0, 1 and 2. With the new handler the list is 3, 1, and the cities of rows 0 and 2 remain. Removing in ascending order would go wrong here: once row 1 is gone only three rows are left, and row 3 no longer exists.

A current row can exist without any selection, for example right after a removal in extended selection. In that case I fall back to currentRow(), so pressing the button repeatedly keeps removing one row per click as it does now. With neither a selection nor a current row, the list stays empty and nothing is removed. When there is a selection, it takes precedence over a current row outside it, which is the one deliberate difference for a single selected city. I also set ExtendedSelection explicitly next to the selection behaviour. It is Qt's default for a table widget, but the feature depends on it, so it should not rest on whatever the form says.

The fixed hint would be wrong for several rows, but Inputs::hint also accepts a function for text that changes. I use that overload to choose the plural when more than one row is selected, and otherwise keep the present text exactly. Tests should pin down the removal of two non-adjacent rows, the removal of a single selected row, the fallback to the current row after the selection is cleared, and both hint texts. Removal still touches only the grid, so a test can also check that the stored table is unchanged until Grava is pressed.

@@ -38,12 +38,19 @@
     ui->grdMunicipios->horizontalHeader()->setSectionResizeMode(ColCidade, QHeaderView::Stretch);
     ui->grdMunicipios->verticalHeader()->setVisible(false);
     ui->grdMunicipios->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Several rows may be selected (Ctrl or Shift); onExcluirMunicipio removes them together.
+    ui->grdMunicipios->setSelectionMode(QAbstractItemView::ExtendedSelection);
 
     using Inputs::hint;
     hint(ui->cmdGrava, QStringLiteral(" Grava os dados da imobiliária e a tabela de municípios"));
     hint(ui->cmdSair, QStringLiteral(" Retorna à tela anterior"));
     hint(ui->cmdIncluirMunicipio, QStringLiteral(" Inclui uma cidade na tabela de municípios da Receita"));
-    hint(ui->cmdExcluirMunicipio, QStringLiteral(" Exclui da tabela a cidade selecionada"));
+    // Worked out when the pointer reaches the button, from the rows selected at that moment.
+    hint(ui->cmdExcluirMunicipio, [g = ui->grdMunicipios]() {
+        return g->selectionModel()->selectedRows().size() > 1
+                   ? QStringLiteral(" Exclui da tabela as cidades selecionadas")
+                   : QStringLiteral(" Exclui da tabela a cidade selecionada");
+    });
 
     connect(ui->cmdGrava, &QPushButton::clicked, this, &frmImobiliaria::onGrava);
     connect(ui->cmdSair, &QPushButton::clicked, this, [this]() { closeScreen(); });
@@ -201,12 +208,20 @@
 void frmImobiliaria::onExcluirMunicipio()
 {
     QTableWidget* g = ui->grdMunicipios;
-    const int r = g->currentRow();
-    // -1 when no row is current, and then nothing is removed; a removal stays in the grid until
-    // Grava saves the table.
-    if (r < 0)
-        return;
-    g->removeRow(r);
+    // Collected before anything is removed, because each removal moves the current cell and
+    // renumbers the rows below it; from the last row up, so the numbers still to come stay valid.
+    QVector<int> chosen;
+    for (int r = g->rowCount() - 1; r >= 0; --r) {
+        if (g->selectionModel()->isRowSelected(r, QModelIndex()))
+            chosen << r;
+    }
+    // With no row selected the current one counts, as right after a removal. currentRow() is -1
+    // when no row is current either, and then nothing is removed.
+    if (chosen.isEmpty() && g->currentRow() >= 0)
+        chosen << g->currentRow();
+    // A removal stays in the grid until Grava saves the table.
+    for (int r : chosen)
+        g->removeRow(r);
 }
 
 void frmImobiliaria::onGrava()
